Frames taller than 1024 rows are drawn by a much less efficient path than shorter ones. At 1080 rows, every column is painted on its own, one pixel per frame row, so neighbouring columns keep revisiting the same memory. Shorter frames place eight neighbouring columns together, row by row. Crossing the limit by a single row should not lose that. Tall frames should also have their columns placed eight at a time, with working memory that does not grow with the frame's height. The pixels drawn must stay exactly as they are now, at any height and width.

The fault is a performance cliff, not a wrong pixel. `drawColumns` only enters the loop over `drawColumnGroup` when `job.height <= kColumnRows`, and `kColumnRows` is 1024. For a frame of 1025 rows or more the condition is false, `c` stays at 0, and every column goes through `drawColumnOf`. There the same threshold sends it to `paintTallColumn`, which writes straight into the frame.

`paintTallColumn` writes `columnPixels[r * stride]` with `stride` equal to the frame width. In a 1920 x 1080 frame, two successive writes are 7680 bytes apart, so each row of a span lands on a different cache line. The next column then comes back to those same lines for the adjacent pixel. The comment on `drawColumnGroup` says that grouping exists to avoid exactly this: it places eight pixels at a time instead of one pixel per frame row and column.

The limit exists because the group path holds all the rows of its eight columns in one fixed buffer. The buffer size is therefore what excludes tall frames, and nothing about the landscape does. A height of 1080 is ordinary, so I treat the exclusion as a defect in how the path is chosen.

The smallest remedy would be to raise `kColumnRows`. That moves the cliff to another height and enlarges the stack buffer for every frame, including small ones. Another remedy is to allocate the buffer on the heap for tall frames. It would then grow with the height, and `drawColumnGroup` would allocate once per group, because its signature is declared in the header and has no parameter for a buffer shared between groups.

I prefer to paint tall groups in horizontal bands. The spans of all eight columns are worked out first with `spansOf`. After that, 256 rows at a time are painted into small buffers and handed to `placeColumns`. Eight columns of 256 four-byte pixels take 8192 bytes whatever the height, which should probably fit in the first-level data cache of the usual processors. The spans themselves take a fixed amount of stack too, because a column has at most `kDepthSteps + kBlockSamples` of them.

The painting routine for tall columns needs little to serve both uses. If it takes a first row, an end row, a pixel pointer and a stride, a band buffer is the case with stride 1. A single column written directly into the frame is the case where the band covers rows 0 to `height - 2`. So I replace `paintTallColumn` with `paintBand` rather than keep two routines that walk spans in the same way.

Clipping at the top of a band uses `std::max(spanTops[k], firstRow)`. At the lower end, `bottom` starts at `endRow` and then becomes the minimum of itself and each span's top. A span that lies wholly below the band therefore paints nothing and leaves `bottom` alone. The walk stops once `bottom` is no longer greater than `firstRow`, since farther spans lie above the band.

Take a column in a 1080-row frame with `spanTops` 900 and 300. Today `paintTallColumn` writes the first colour to rows 900 to 1078 and the second to rows 300 to 899, each with the frame's stride. If 300 is the highest painted row of its group, the new bands cover rows 300 to 555, 556 to 811, 812 to 1067 and 1068 to 1078. In the third band the first colour fills buffer rows 88 to 255 and the second fills rows 0 to 87. Those are frame rows 900 to 1067 and 812 to 899, so each pixel gets the colour it has today.

Columns in one group have different skylines, and rows above the land must keep what the frame held. `placeColumns` already accepts a starting row per column, so each band converts `highestPainted` to its own rows and limits the result to between 0 and the band's row count. If another column of that group has its highest painted row at 700, its start is 256 in the first band, which places nothing. It is 144 in the second band and 0 in the later ones.

A column with no visible land reports `height - 1` as its highest painted row. Its start then equals the row count in every band, so it is never written. If all eight columns are like that, the first band would begin at the bottom row and the loop does not run. Starting at the highest painted row of the group also skips the sky above all eight columns.

Negative span tops need no special treatment. With tops 40 and -12 and a band starting at row 0, the second span is clipped to rows 0 to 39, and then `bottom` becomes -12 and ends the walk. The current routine clips to row 0 in the same way. I also add the actual band size to the loop's row instead of testing `firstRow + kBandRows`, so the band arithmetic stays at or below the bottom row.

The vector lanes stay out of the tall path. `paintLanes` paints directly into buffers that hold whole columns, and its declaration is in the header, so separating its walk from its painting is a larger job. Tall frames do not use lanes today either, so they lose nothing. `spansOf` is the column walk that the lanes are documented to follow, which makes it the safe source of spans here.

With that in place, `drawColumns` can drop its height condition and form groups wherever eight columns remain. The columns left over at the right edge still go through `drawColumnOf`, which keeps painting directly into the frame when the height exceeds `kColumnRows`. Frames of up to 1024 rows fail the new test in `drawColumnGroup` and continue through the existing buffers. The comments on `kColumnRows` and `drawColumnGroup` have to describe the bands as well.

A test should compare whole frames from `render` with frames built by calling `drawColumn` once per column, since that entry point reaches `drawColumnOf` directly. Heights of 1024, 1025 and 1080 cover both sides of the threshold, and a width of 19 gives two groups and three leftover columns. The destination should begin with a recognisable pattern, so that a write to the sky or to the bottom row shows up. An uneven height map is needed too, so that the eight skylines of a group start in different bands.

@@ -38,9 +38,12 @@
 constexpr std::int32_t kMostBlocks = kDepthSteps / kBlockSamples;
 constexpr std::int32_t kNeverShows = INT32_MAX;
 
-// Frames up to this height paint each column through a buffer of its rows,
-// kSpanBlock rows at a time; taller ones paint span by span.
+// Frames up to this height paint each column through a buffer of all its
+// rows, kSpanBlock rows at a time. Taller ones paint their groups of columns
+// in bands of kBandRows rows, so that the buffers keep one size whatever the
+// height, and their single columns span by span.
 constexpr std::int32_t kColumnRows = 1024;
+constexpr std::int32_t kBandRows = 256;
 constexpr std::int32_t kSpanBlock = 8;
 
 // The map cell under a 16.16 ray position: whole cell coordinates by
@@ -173,17 +176,53 @@
         column[r] = colour;
 }
 
-// The same spans straight into the frame's column, for frames taller than
-// the buffers.
-void paintTallColumn(const std::int32_t* spanTops, const std::uint32_t* colours,
-                     std::int32_t count, std::int32_t height, std::uint32_t* columnPixels,
-                     std::ptrdiff_t stride)
-{
-    std::int32_t bottom = height - 1;
-    for (std::int32_t k = 0; k < count; ++k) {
-        for (std::int32_t r = std::max(spanTops[k], 0); r < bottom; ++r)
-            columnPixels[r * stride] = colours[k];
-        bottom = spanTops[k];
+// The part of the same spans that lies in rows firstRow..endRow - 1 (endRow
+// at most the bottom row), nearest first, for frames taller than the
+// buffers. Row firstRow goes to pixels[0], each further row stride pixels
+// on: a band's buffer, or the frame's column itself. Spans below the band
+// paint nothing; the walk ends with the span that reaches its first row.
+void paintBand(const std::int32_t* spanTops, const std::uint32_t* colours, std::int32_t count,
+               std::int32_t firstRow, std::int32_t endRow, std::uint32_t* pixels,
+               std::ptrdiff_t stride)
+{
+    std::int32_t bottom = endRow;
+    for (std::int32_t k = 0; k < count && bottom > firstRow; ++k) {
+        for (std::int32_t r = std::max(spanTops[k], firstRow); r < bottom; ++r)
+            pixels[(r - firstRow) * stride] = colours[k];
+        bottom = std::min(bottom, spanTops[k]);
+    }
+}
+
+// The spans of kPlacedColumns neighbouring columns, each column's as
+// VoxelTerrain::spansOf leaves them.
+struct GroupSpans {
+    std::int32_t tops[kPlacedColumns][kDepthSteps + kBlockSamples];
+    std::uint32_t colours[kPlacedColumns][kDepthSteps + kBlockSamples];
+    std::int32_t counts[kPlacedColumns];
+    std::int32_t highestPainted[kPlacedColumns];
+};
+
+// Paints a group's spans band by band, from the highest row any of its
+// columns paints down to the row above the bottom row: each band into
+// buffers of its rows, then into the frame (frame is the group's first
+// column in row 0). A column that starts below a band places none of it.
+void placeBands(const GroupSpans& spans, std::int32_t height, std::uint32_t* frame,
+                std::ptrdiff_t stride)
+{
+    std::uint32_t buffers[kPlacedColumns * kBandRows];
+    const std::int32_t bottomRow = height - 1;
+    std::int32_t firstRow =
+        *std::min_element(spans.highestPainted, spans.highestPainted + kPlacedColumns);
+    while (firstRow < bottomRow) {
+        const std::int32_t bandRows = std::min(kBandRows, bottomRow - firstRow);
+        std::int32_t from[kPlacedColumns];
+        for (std::int32_t c = 0; c < kPlacedColumns; ++c) {
+            paintBand(spans.tops[c], spans.colours[c], spans.counts[c], firstRow,
+                      firstRow + bandRows, buffers + c * kBandRows, 1);
+            from[c] = std::min(std::max(spans.highestPainted[c] - firstRow, 0), bandRows);
+        }
+        placeColumns(frame + firstRow * stride, stride, buffers, kBandRows, from, bandRows);
+        firstRow += bandRows;
     }
 }
 
@@ -276,7 +315,7 @@
     std::uint32_t* const columnPixels = job.destination + column;
     const std::ptrdiff_t stride = job.width;
     if (job.height > kColumnRows) {
-        paintTallColumn(spanTops, colours, count, job.height, columnPixels, stride);
+        paintBand(spanTops, colours, count, 0, job.height - 1, columnPixels, stride);
         return;
     }
     std::uint32_t buffer[kColumnRows + kSpanBlock];
@@ -356,10 +395,21 @@
 // after another, then placed into the frame row by row, eight pixels at a
 // time (placeColumns), instead of one pixel per frame row and column. The
 // columns walk in vector lanes where the instruction set has them and the
-// altitude allows; the column walk is the reference they follow.
+// altitude allows; the column walk is the reference they follow. Frames
+// taller than the buffers take the spans of the column walk and place them
+// in bands of rows (placeBands).
 void VoxelTerrain::drawColumnGroup(const ColumnJob& job, std::int32_t heading,
                                    std::int32_t firstColumn) const
 {
+    if (job.height > kColumnRows) {
+        GroupSpans spans;
+        for (std::int32_t c = 0; c < kPlacedColumns; ++c)
+            spans.counts[c] = spansOf(job, angleOf(firstColumn + c, heading), spans.tops[c],
+                                      spans.colours[c], spans.highestPainted[c]);
+        placeBands(spans, job.height, job.destination + firstColumn, job.width);
+        return;
+    }
+
     // Each column's rows are followed by kSpanBlock rows of padding, and the
     // first column is preceded by as many.
     const std::ptrdiff_t columnStride = job.height + kSpanBlock;
@@ -388,9 +438,8 @@
 void VoxelTerrain::drawColumns(const ColumnJob& job, std::int32_t heading) const
 {
     std::int32_t c = 0;
-    if (job.height <= kColumnRows)
-        for (; c + kPlacedColumns <= job.width; c += kPlacedColumns)
-            drawColumnGroup(job, heading, c);
+    for (; c + kPlacedColumns <= job.width; c += kPlacedColumns)
+        drawColumnGroup(job, heading, c);
     for (; c < job.width; ++c)
         drawColumnOf(job, angleOf(c, heading), c);
 }
